The cut-out effect should follow its owner's real shape, and in two cases it does not. When the owner's image holds its pixels only in run-length form, its alpha is not read: the owner mask comes out transparent, the effect disappears and no error is reported. When the offset is larger than the blur margin, the pixels that read past the blurred area get full coverage even where the owner is transparent, so rounded corners are painted as solid blocks. Take the alpha from compressed images too, and keep the coverage within the owner's alpha at any offset.

The cut-out is an inner shadow, so its coverage should depend on the owner's alpha in every case. I find two places where that link breaks. One is where the alpha is read from the owner's image, and the other is where the blurred mask is read back shifted by the offset. Both give a wrong shape without returning an error, so I treat them as one problem.

The first is in `FillOwnerMask`. It opens a `CImNav` on the image and, when the navigator is not locked, uses 0 for both the width and the height. The copy loops then do not run, and the mask stays as the fresh `CImage8` made it, which is transparent. The comment there states this openly: such an image leaves the mask transparent and reports no error.

That is reasonable for an image with no content, but a `CImage` can also be unlockable because it is compressed. The navigator stays empty when the pixels exist only in run-length form, and `CImage::GetRLE` returns that copy while the image is compressed. So an owner whose image has been compressed has a perfectly good alpha, and the effect ignores it.

Take an owner 48 pixels wide with a compressed image 40 pixels wide whose pixel (10, 10) has alpha 200. Today `cw` and `ch` are both 0, so mask position (10, 10) holds 0, like every other position. With the alpha read from the run-length copy, that position holds 200. Columns 40 to 47 remain 0, because a smaller image leaves the rest of the owner transparent, and that rule should apply to both forms.

Calling `Decompress` on the image would be the shortest fix, but I don't want it. It changes an image that belongs to someone else, it spends the memory that compression saved, and it can fail. `CRLE` already offers `Seek` and `ReadNext`, so I can read the alpha row by row without allocating anything. The only side effect is that the run-length reader moves. Other readers probably seek before they read, as the mask loop in `BuildCutout` does.

I still try the navigator first and use the run-length copy only when the lock fails. An image with ordinary pixels therefore goes through the same loop as today, with the same minimum of the owner's and the image's size. An image with neither pixels nor a run-length copy still gives a transparent mask and no error, because I have no reason to turn that into a failure. This logic moves into `CopyImageAlpha`, which leaves `FillOwnerMask` with a simple choice between a full rectangle and the image's alpha.

The second break is in the shifted read of `BuildCutout`. Each owner pixel reads the blurred image at its own position plus `s` minus the offset. When that position lies outside the blurred image, the code sets `row[x]` to 255 and continues. The intention is clear: nothing of the shape reaches that far, so the shadow is at full strength. But 255 replaces the owner's coverage instead of being limited by it.

With radius 1 the spread is 2, since 2.2 is truncated. With offset (8, 8), pixel (0, 0) then reads at (-6, -6) and gets 255. If the owner has a rounded corner and its coverage there is 0, the effect paints a fully covered pixel outside the shape. A pixel on the rounded edge with coverage 128 also becomes 255, so the antialiasing is lost.

The normal formula already shows the right answer. Outside the blurred image the blur is effectively 0, and coverage 128 over a blur of 0 gives (129 × 65535) >> 16, which is 128. Coverage 0 stays 0 and coverage 255 stays 255. So at a blur of 0 the formula returns the owner's coverage unchanged, and pixels that read outside the image should simply keep the value already in `row[x]`. In the example, the corner then gives 0 and the edge pixel gives 128.

Removing the assignment of 255 would be enough for correctness. I prefer to work out the valid range for each axis before the loops, because the bounds test then leaves the inner loop. A position p reads inside the image when p is at least the offset minus the spread and less than the offset plus the size plus the spread. `FindReadSpan` clamps both limits to the owner's side, and the loops cover only that span.

The arithmetic has to stay in 64 bits, because the present code takes care that an extreme offset does not overflow. I compute both limits as `int64_t` and clamp them to 0 and the size before narrowing. For offset -5, spread 2 and size 20 the limits are -7 and 17, so the span is 0 to 16. Position 17 would read at 24, the first column past an image 24 pixels wide, so the upper limit is exact. The index inside the loops is also computed in 64 bits.

When an offset is so large that one of the spans is empty, no pixel reads the blur at all, and the cut-out is the owner's mask unchanged. Blurring would then be wasted work, so I skip `BlurImage` in that case. The padded image is still allocated, which keeps the flow of the function simple, and its unblurred content is not read because the loops have nothing to visit.

Usual settings are unaffected by the span limits. With the offset (1, 1) and radius 2.0f that a radial control passes to its effect, the spread is 4, so the spans cover the whole owner and each pixel goes through the same formula. A full-rectangle mask also gives the same result at large offsets, because its coverage is 255 everywhere. The visible differences are limited to compressed images and to pixels of partial or zero coverage that read beyond the margin.

Tests should build the mask from the same image once with plain pixels and once compressed, and compare the two value by value, including an image smaller than the owner. An image without any content should still give a transparent mask and `kNoErr`. For the offset, a mask with transparent corners, radius 1 and offset (8, 8) should give 0 at (0, 0), and a pixel of coverage 128 outside the span should remain 128. Offsets at both ends of the `int32_t` range should give a cut-out equal to the mask.

@@ -3,7 +3,8 @@
  * full rectangle, as a run-length mask. BuildCutout blurs a padded copy of that mask, reads it
  * shifted by the offset and keeps mask times inverted blur as the coverage that Draw lays on in
  * the effect's colour. A new offset reuses the stored mask and a new colour comes in at Draw, so
- * neither needs the owner's image again.
+ * neither needs the owner's image again. The coverage never exceeds the mask: where the offset
+ * reads past the padded copy the blur counts as 0 and the mask's own value is the coverage.
  */
 #include "Fennik/Widgets/CWidgetEffectCutout.h"
 
@@ -17,6 +18,56 @@
 #include "Fennik/Widgets/CWidgetEffectShadow.h"
 #include "Fennik/Widgets/EffectPixelLoops.h"
 
+namespace {
+
+// The positions first .. last - 1 along one side of the owner whose shifted read lands inside the
+// blurred image.
+struct sReadSpan
+{
+    int32_t first;
+    int32_t last;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// Position p of a side reads the blurred image, which is larger by spread at both ends, at
+// p + spread - offset. The 64-bit sums keep an extreme offset from overflowing.
+sReadSpan FindReadSpan(int32_t size, int32_t spread, int32_t offset)
+{
+    const int64_t first = int64_t(offset) - spread;
+    const int64_t last = int64_t(offset) + size + spread;
+    return {int32_t(std::clamp<int64_t>(first, 0, size)), int32_t(std::clamp<int64_t>(last, 0, size))};
+}
+
+// Writes the alpha of image into the top-left part of mask that both cover. A compressed image
+// cannot be locked and is read from its run-length copy, so it stays compressed. An image with
+// neither form writes nothing.
+void CopyImageAlpha(CImage* image, const CImNav8& mask)
+{
+    CImNav source(image, nullptr);
+    if (source.IsLocked()) {
+        const int32_t w = std::min(mask.mWidth, source.mWidth);
+        const int32_t h = std::min(mask.mHeight, source.mHeight);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                mask.Row(y)[x] = uint8_t(source.Row(y)[x].GetAlpha());
+        return;
+    }
+    CRLE* runs = image->GetRLE();
+    if (!runs || !runs->HasData())
+        return;
+    const int32_t w = std::min(mask.mWidth, runs->GetWidth());
+    const int32_t h = std::min(mask.mHeight, runs->GetHeight());
+    for (int32_t y = 0; y < h; ++y) {
+        // The image may be wider than the mask, so each row needs its own seek.
+        runs->Seek(0, y);
+        for (int32_t x = 0; x < w; ++x)
+            mask.Row(y)[x] = uint8_t(runs->ReadNext().GetAlpha());
+    }
+}
+
+} // namespace
+
 CWidgetEffectCutout::~CWidgetEffectCutout()
 {
     delete mCutout;
@@ -46,7 +97,8 @@
 }
 
 // The owner mask from the alpha of image (a full rectangle without one); the part of
-// the owner that a smaller image does not reach is transparent.
+// the owner that a smaller image does not reach is transparent. The image may be compressed;
+// one without any pixels leaves the whole mask transparent and reports no error.
 error CWidgetEffectCutout::FillOwnerMask(CImage* image)
 {
     const int32_t w = mOwner->Width(), h = mOwner->Height();
@@ -59,14 +111,7 @@
     if (!image) {
         nav.Fill(255);
     } else {
-        CImNav source(image, nullptr);
-        // An image that cannot be locked counts as 0 by 0, which leaves the mask transparent and
-        // reports no error.
-        const int32_t cw = std::min(w, source.IsLocked() ? source.mWidth : 0);
-        const int32_t ch = std::min(h, source.IsLocked() ? source.mHeight : 0);
-        for (int32_t y = 0; y < ch; ++y)
-            for (int32_t x = 0; x < cw; ++x)
-                nav.Row(y)[x] = uint8_t(source.Row(y)[x].GetAlpha());
+        CopyImageAlpha(image, nav);
     }
     return mOwnerMask->CompressNav(nav);
 }
@@ -102,6 +147,8 @@
         return kErrOutOfMemory;
     const int32_t w = mOwnerMask->GetWidth(), h = mOwnerMask->GetHeight();
     const int32_t s = EffectSpread(mRadius);
+    const sReadSpan columns = FindReadSpan(w, s, mOffset.x);
+    const sReadSpan rows = FindReadSpan(h, s, mOffset.y);
     // The margin of s on each side gives the blur room to run out past the owner's edges, and the
     // shifted reads below can land in it.
     CImage work(w + 2 * s, h + 2 * s);
@@ -121,28 +168,27 @@
                 d[x] = uint32_t(m.Row(y)[x]) * 0x101u;
         }
     }
-    if (!BlurImage(&work, EffectRadius(mRadius), 0))
+    // An offset that moves every read off the padded copy needs no blur.
+    const bool readsBlur = !columns.IsEmpty() && !rows.IsEmpty();
+    if (readsBlur && !BlurImage(&work, EffectRadius(mRadius), 0))
         return kErrOutOfMemory;
     CImNav blurred(&work, nullptr);
     CImNav8 m(&inner, nullptr);
     if (!blurred.IsLocked() || !m.IsLocked())
         return kErrOutOfMemory;
-    for (int32_t y = 0; y < h; ++y) {
+    // Only the pixels in both spans read the blur. The others keep the owner's coverage, which is
+    // what a blur of 0 would give them.
+    for (int32_t y = rows.first; y < rows.last; ++y) {
         uint8_t* row = m.Row(y);
         // With offset (1, 1), pixel (0, 0) reads the blur at (s - 1, s - 1), diagonally outside
         // the owner's corner, where coverage is low and the cut-out strong. The 64-bit sums keep
         // an extreme offset from overflowing.
-        const int64_t sy = int64_t(y) + s - mOffset.y;
-        for (int32_t x = 0; x < w; ++x) {
-            const int64_t sx = int64_t(x) + s - mOffset.x;
-            if (sx < 0 || sy < 0 || sx >= blurred.mWidth || sy >= blurred.mHeight) {
-                row[x] = 255;
-                continue;
-            }
-            const uint32_t b = uint32_t(blurred.Row(int32_t(sy))[sx]) & 0xFFFFu;
+        const CPixel* shifted = blurred.Row(int32_t(int64_t(y) + s - mOffset.y));
+        for (int32_t x = columns.first; x < columns.last; ++x) {
+            const uint32_t b = uint32_t(shifted[int64_t(x) + s - mOffset.x]) & 0xFFFFu;
             // row[x] still holds the owner's coverage and is replaced in place. Coverage 255 over
             // a blur of 0 gives (256 × 65535) >> 16 = 255, over 0x8080 it gives 127, and coverage
-            // 0 stays 0.
+            // 0 stays 0. Over a blur of 0 every coverage stays as it is: 128 gives 128.
             row[x] = uint8_t(((uint32_t(row[x]) + 1) * (0xFFFFu - b)) >> 16);
         }
     }
